The tests for wide dashed figure lines hardly look at the pattern itself. On the screen, a dashed figure passes as soon as two separate red stretches show, so wrong dash lengths or gaps would go unnoticed. No slanted line is tried, the cycles of the dash-dot styles are not pinned, and nothing confirms that the figure dialog stored the chosen style and thickness. Please extend the tests to cover dash and gap lengths on level and slanted lines and pencil strokes, corners that fall in a gap, and the cycle of each dashed style.

The screen check rests on RedRuns, which walks a path of points and counts how often red begins. The count is all it returns, so where a stretch starts and ends is lost. The caller then asks for one run on a solid figure and for at least two on any other style. That proves that gaps exist, but it says nothing about how long they are.

Take a level line 200 pixels long, drawn with a 10-wide dashed pen. The right picture is red from 0 to 60, blank to 90, red to 150, blank to 180, and red to the end. RedRuns gives 3 for it. Suppose instead that the program painted 10 red and 10 blank pixels in turn: RedRuns would give 10. Both numbers satisfy the check for at least two, so the wrong picture passes.

So the helper should keep the stretches themselves. I let it return a vector of TRedStretch, each with its first and last point, and the count is then the vector's size. The walk stays the same: a red point after a blank one opens a stretch, and each further red point moves its end. The existing expectations of exactly one and at least two therefore mean what they meant before.

I could keep RedRuns and write a second function that measures, but both would walk the path with the same state, and the two could drift apart. One function that yields stretches answers both questions. The comparisons then use the vector's size with unsigned literals, which also avoids a signed and unsigned comparison.

Length has to be measured between points and not by counting them. Straight makes one point per step of the longer axis, so on a slanted line neighbouring points lie more than a pixel apart. For a line that moves 160 across and 120 down there are 160 steps over 200 pixels of length. A small Distance function using std::hypot gives the true length in any direction, and it also measures the gap from one stretch's last point to the next one's first.

The new screen test draws a line and a pencil stroke in three directions: level, falling and rising. The offsets from the centre are 100 by 0 and 80 by 60, so each figure is 200 pixels long. With style 1 and width 10, the first two dashes should be about 60 long with about 30 between them. In the wrong picture above, the first stretch measures about 10 and fails at once.

The comparison needs a tolerance. RedNear also accepts a pixel next to the point, which lengthens a stretch by about a pixel at each end and shortens the gap by the same amount. The figure also holds world coordinates, so its ends can shift slightly when they are turned back into pixels. Five pixels cover both effects, while a dash of 60 still cannot be confused with a gap of 30.

I check only the first two dashes and the gap between them. The third dash is cut off by the end of the line, so its length depends on where the figure ends and not on the pattern. Arrows stay out of this measurement, because the head probably covers part of the pattern near the tip. Rectangles and circles stay out too, since their pattern starts at a point on the outline that this test should not have to assume.

The Style helper only requires that EditProperties returns true. If the dialog accepted but stored another style, the failure would show up later as a puzzling picture, or not at all, because any dashed style gives at least two runs. All the figures drawn here derive from TMonoLine, which has LineStyle and LineWidth, so the helper can compare those right after the dialog closes.

The thickness needs care. The helper only raises it with the Up key, and the layer draws pencil strokes 3 wide by default. Asking for 2 on a pencil stroke therefore leaves 3. So the helper notes the width the figure had when it was drawn and expects the larger of that and the requested one. A plain equality with the requested width would be wrong for that case.

In the geometry test, the present corner case has a dash that turns with the line, and its points lie on axis-aligned sides. A corner inside a gap is a different situation. With sides of 75 and 125, the first gap runs from 60 to 90 and contains the corner. The second dash should go from (75, 20) to (75, 70), and the whole line should give exactly three pieces. This pins down that the pattern does not restart at a corner.

A slanted polyline from (0, 0) to (120, 160) is also 200 long, and its direction is (0.6, 0.8). The distances 5 and 55 along it become (3, 4) and (33, 44), and 95 and 145 become (57, 76) and (87, 116). Code that stepped along the longer axis alone would pass the axis-aligned cases and fail here. The existing near lambda fits these comparisons, since it already allows for rounding.

The last test covers the cycle of each style. A dash or a dot repeats every piece, a dash-dot every two, and a dash-dot-dot every three, with the dash first and longer than the dots. I compare each piece with the one a cycle earlier, for both position and length, and leave out the final piece because the end of the line may cut it. I do not write down exact dot spacings, since the header promises only that the pattern scales with the width.

The same loop also checks the boundary of DrawsAsDashes for all four styles: false at width 1 and true at width 2. The header says that a pen wider than one pixel needs the pieces, so these are the two values on either side of the limit. The includes gain algorithm for std::max and cstddef for std::size_t. Only the tests change, so the program behaves as it did.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -41,18 +43,28 @@
   return false;
 }
 
+double Distance(QPoint a, QPoint b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// One red stretch along a path, by its first and last point.
+struct TRedStretch {
+  QPoint First, Last;
+  double Length() const { return Distance(First, Last); }
+};
+
 // The red stretches met along the points, in order.
-int RedRuns(const QImage& screen, const std::vector<QPoint>& path)
-{
-  int runs = 0;
-  bool inRun = false;
+std::vector<TRedStretch> RedStretches(const QImage& screen, const std::vector<QPoint>& path)
+{
+  std::vector<TRedStretch> stretches;
+  bool inStretch = false;
   for (const QPoint& p : path) {
     const bool red = RedNear(screen, p);
-    if (red && !inRun)
-      ++runs;
-    inRun = red;
-  }
-  return runs;
+    if (red && !inStretch)
+      stretches.push_back({p, p});
+    else if (red)
+      stretches.back().Last = p;
+    inStretch = red;
+  }
+  return stretches;
 }
 
 std::vector<QPoint> Straight(QPoint from, QPoint to)
@@ -102,8 +114,11 @@
   }
 
   // The figure dialog: the style's item chosen with the Down key, the thickness raised with Up.
+  // The figure must hold both afterwards; one drawn wider than width keeps its thickness.
   void Style(TFig& figure, int style, int width)
   {
+    const auto& line = dynamic_cast<const TMonoLine&>(figure);
+    const int drawnWidth = line.LineWidth;
     platform::ModalScript script;
     script.Act([&](platform::Form& form) {
       auto& d = dynamic_cast<TfmFigsProperties&>(form);
@@ -114,6 +129,8 @@
       testing_support::Click(*d.btOk);
     });
     EXPECT_TRUE(figure.EditProperties());
+    EXPECT_EQ(int(line.LineStyle), style);
+    EXPECT_EQ(line.LineWidth, std::max(width, drawnWidth));
   }
 };
 
@@ -143,11 +160,38 @@
         path = Straight({a.x() + 10, a.y()}, {b.x() - 10, a.y()});
       else
         path = Ellipse(f.c, 100, 60);
-      const int runs = RedRuns(screen, path);
+      const std::vector<TRedStretch> stretches = RedStretches(screen, path);
       if (pen.style == 0)
-        EXPECT_EQ(runs, 1) << kind.name << " solid";
+        EXPECT_EQ(stretches.size(), 1u) << kind.name << " solid";
       else
-        EXPECT_GE(runs, 2) << kind.name << " style " << pen.style << " width " << pen.width;
+        EXPECT_GE(stretches.size(), 2u) << kind.name << " style " << pen.style << " width " << pen.width;
+    }
+}
+
+TEST(DashedFigures, ADashedLineShowsItsPatternLengthsInEveryDirection)
+{
+  const struct {
+    TAnnotateTool tool;
+    const char* name;
+  } kinds[] = {{atLine, "line"}, {atPencil, "pencil"}};
+  // From the middle to the end: each figure is 200 long.
+  const struct {
+    QPoint half;
+    const char* name;
+  } directions[] = {{{100, 0}, "level"}, {{80, 60}, "falling"}, {{80, -60}, "rising"}};
+  for (const auto& kind : kinds)
+    for (const auto& direction : directions) {
+      SCOPED_TRACE(testing::Message() << direction.name << " " << kind.name);
+      TToolFixture f;
+      const QPoint a = f.c - direction.half, b = f.c + direction.half;
+      f.Style(f.Draw(kind.tool, a, b), 1, 10);
+      const QImage screen = f.chart->Image->grab().toImage();
+      const std::vector<TRedStretch> dashes = RedStretches(screen, Straight(a, b));
+      ASSERT_GE(dashes.size(), 2u);
+      // 60 long with 30 between; RedNear and the rounding to pixels move the ends a little.
+      EXPECT_NEAR(dashes[0].Length(), 60, 5);
+      EXPECT_NEAR(Distance(dashes[0].Last, dashes[1].First), 30, 5);
+      EXPECT_NEAR(dashes[1].Length(), 60, 5);
     }
 }
 
@@ -173,6 +217,23 @@
   EXPECT_TRUE(near(turned[2].From, {100, 0}));
   EXPECT_TRUE(near(turned[2].To, {100, 45}));
 
+  // A corner inside a gap splits no dash, and the gap runs on past it.
+  const std::vector<plot::TFloatPoint> cornerInGap{{0, 0}, {75, 0}, {75, 125}};
+  const std::vector<TDashPiece> passed = DashPieces(cornerInGap, TPenStyle::psDash, 10);
+  ASSERT_EQ(passed.size(), 3u);
+  EXPECT_TRUE(near(passed[0].To, {55, 0}));
+  EXPECT_TRUE(near(passed[1].From, {75, 20}));
+  EXPECT_TRUE(near(passed[1].To, {75, 70}));
+
+  // On a slanted line the pattern is measured along the line: 5, 55, 95 and 145 from its start.
+  const std::vector<plot::TFloatPoint> slanted{{0, 0}, {120, 160}};
+  const std::vector<TDashPiece> sloping = DashPieces(slanted, TPenStyle::psDash, 10);
+  ASSERT_EQ(sloping.size(), 3u);
+  EXPECT_TRUE(near(sloping[0].From, {3, 4}));
+  EXPECT_TRUE(near(sloping[0].To, {33, 44}));
+  EXPECT_TRUE(near(sloping[1].From, {57, 76}));
+  EXPECT_TRUE(near(sloping[1].To, {87, 116}));
+
   // Dots shorter than their round ends keep two pixels; thin and solid pens are never pieces.
   const std::vector<TDashPiece> dots = DashPieces(straight, TPenStyle::psDot, 4);
   ASSERT_FALSE(dots.empty());
@@ -183,5 +244,37 @@
   EXPECT_EQ(DashPieces(std::vector<plot::TFloatPoint>{{3, 4}, {3, 4}}, TPenStyle::psDash, 5).size(), 1u);
 }
 
+TEST(DashedFigures, EachStyleRepeatsItsCycleOfDashesAndDots)
+{
+  const struct {
+    TPenStyle style;
+    const char* name;
+    std::size_t marks;  // dashes and dots in one cycle, a dash before its dots
+  } cycles[] = {{TPenStyle::psDash, "dash", 1},
+                {TPenStyle::psDot, "dot", 1},
+                {TPenStyle::psDashDot, "dash-dot", 2},
+                {TPenStyle::psDashDotDot, "dash-dot-dot", 3}};
+  const std::vector<plot::TFloatPoint> straight{{0, 0}, {2000, 0}};
+  const auto length = [](const TDashPiece& piece) { return piece.To.X - piece.From.X; };
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(cycle.name);
+    EXPECT_FALSE(DrawsAsDashes(cycle.style, 1));
+    EXPECT_TRUE(DrawsAsDashes(cycle.style, 2));
+    const std::vector<TDashPiece> pieces = DashPieces(straight, cycle.style, 10);
+    ASSERT_GT(pieces.size(), 2 * cycle.marks + 1);
+    for (std::size_t dot = 1; dot < cycle.marks; ++dot) {
+      EXPECT_LT(length(pieces[dot]), length(pieces[0]));
+      EXPECT_NEAR(length(pieces[dot]), length(pieces[1]), 1e-6);
+    }
+    // Every piece is the one a cycle earlier moved on; the last may be cut at the end of the line.
+    const double period = pieces[cycle.marks].From.X - pieces[0].From.X;
+    for (std::size_t i = cycle.marks; i + 1 < pieces.size(); ++i) {
+      const TDashPiece& earlier = pieces[i - cycle.marks];
+      EXPECT_NEAR(pieces[i].From.X - earlier.From.X, period, 1e-6);
+      EXPECT_NEAR(length(pieces[i]), length(earlier), 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotui::test
